Installing a package on a nearly full disk starts to unpack it anyway, although the package's own tables already state how large its files are. The shortage only shows once the unpacking is under way.

Before anything is unpacked, the installer should check that the package's files fit on the file system beside the program folder, both in disk space and in the number of new files it can still hold. If they do not fit, the install should fail with the general failure code and a reason that gives the amounts. Where the system reports no usable figures, installation should proceed as today.

`install_product` already reads a size for every row of the package's File table, but it uses those numbers for one thing. The loop adds them into `total`, and `total` goes to the handler in the first progress message. The individual sizes are then dropped. Later the function takes the lock, recovers an earlier run and goes straight on to `mkdtemp`, so nothing compares what the package needs with what the disk has.

On a nearly full disk this means the staging folder is created and the external tool starts writing into it. The tool then most likely stops part way, and the reason that is kept describes a failed tool rather than a full disk. In the meantime the update has used up the last free space on the user's machine. The information needed to avoid this is in hand before the first write, so the install can be refused early with a useful reason.

The check belongs between the recovery and the creation of the staging folder. The comment there says that recovery removes staging folders left beside the program folder, and that frees space. A check before it could refuse an install that would fit once an interrupted run had been cleaned up. After `mkdtemp` would be too late, because a refusal would then have a folder to remove. In between, a plain `fail_with` is enough, and its default code `kInstallFailure` is right because the package itself is valid.

The figures have to come from `dir.parent_path()`, because that is where the staging folder is made. I do not double the need to allow for backups. The install journal renames replaced files into a backup folder on the same file system, and the staged files are moved by rename too, so the unpacked copy is the main new cost. The journal itself and the new folders also take a little room, but I leave them out because they are small and hard to predict.

The simplest test would be to compare `total` with the free bytes, but that underestimates packages with many small files, since a file normally occupies whole blocks. So the loop keeps each size in `file_sizes`, and the check rounds each one up to the block size. `total` is still the same sum, so the progress message does not change.

Take files of 300 and 700 bytes, a block size of 4096 and one free block. A sum of 1000 bytes would seem to fit into 4096, yet the files need two blocks. The present lines go on to `mkdtemp`. With the new check, and with `/opt` as the parent folder, the install ends with "not enough free space in /opt: 8.0 KiB needed, 4.0 KiB more than is free". With two free blocks the same package passes, because the comparison is strictly greater than.

For a larger case, take one file of 200000000 bytes and 20000 free blocks of 4096 bytes. The file needs 48829 blocks, so the reason reads 190.7 MiB needed and 112.6 MiB more than is free. I state the shortfall rather than the free amount because, when the two are close, rounding could print the same figure for needed and free. The shortfall is also the amount the user has to clear.

Space is not the only limit. A file system with a fixed number of inodes can have plenty of free blocks and still be unable to create another file. `statvfs` reports both, so I use it directly instead of `std::filesystem::space`, which gives only byte counts. Some file systems report zero for `f_files` because they allocate inodes on demand. A zero there has to mean that there is no known limit, otherwise every install on such a system would be refused.

A wrong refusal is worse than a missed shortage, because a missed shortage just ends as it does today. That decides the doubtful cases. If `statvfs` fails, or reports a block size or block count of zero, the check gives no objection. Root can use the blocks and inodes that a file system reserves, so for an effective user id of 0 I take `f_bfree` and `f_ffree`, and for everyone else `f_bavail` and `f_favail`. One inaccuracy remains: a file system that compresses data may hold more than the rounded sizes suggest. I accept that, since the gain cannot be known in advance.

Two inputs need care. `strtoull` turns a negative size into a number close to the top of the 64-bit range, which would make any disk look too small. FileSize is a signed 32-bit column, so I leave anything above the largest `std::int32_t` out of the block count, and such a package is not refused because of that row. It also keeps the sum far away from overflow. The other case is a relative program folder with no parent part: `parent_path()` is then empty and `mkdtemp` works in the current folder, so the check asks about "." instead.

The callers' side needs no changes. The result is still one of the codes the installer interface already uses, and the reason goes through the same `fail_with` path as the other early failures. The handler still receives the initial progress message before a refusal, since that message is sent well before the check. The opening comment of the file describes the order of steps and what the sizes are for, so it has to mention the new step.

A test can build a package whose File table claims far more than the test machine can hold, for example very many rows with the largest 32-bit size. It should expect code 1603, a `last_error()` that speaks of free space, an untouched program folder and no staging folder beside it. A second test should give one row a negative size and expect the install to get past the check. An ordinary small package still has to install as before. The inode limit is harder to reach in a unit test and probably needs a small mounted file system.

@@ -1,16 +1,18 @@
 /*
  * Installs a package by unpacking it with an external tool and moving the result into the program
  * folder as one journaled transaction. The package's database supplies the file sizes for the
- * progress total and the folder tables that locate the program folder's counterpart in the
- * unpacked tree. install_product first checks the database and the listed paths, then takes the
- * folder lock, recovers any earlier run, unpacks into a staging folder, collects the files and
- * applies them. Progress reaches the handler stored by set_external_ui, and a failure leaves its
- * reason in last_error_ and the log.
+ * progress total and the space check, and the folder tables that locate the program folder's
+ * counterpart in the unpacked tree. install_product first checks the database and the listed
+ * paths, then takes the folder lock, recovers any earlier run, checks that the files fit on the
+ * file system, unpacks into a staging folder, collects the files and applies them. Progress
+ * reaches the handler stored by set_external_ui, and a failure leaves its reason in last_error_
+ * and the log.
  */
 #include "msi_standin.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <optional>
 #include <vector>
@@ -264,6 +267,48 @@
   return true;
 }
 
+// A byte count for a message: "512 B", "8.0 KiB", "190.7 MiB".
+std::string size_text(std::uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return fmt::format("{} B", bytes);
+  double value = double(bytes) / 1024;
+  std::size_t unit = 0;
+  while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", value, kUnits[unit]);
+}
+
+// Why new files of these sizes do not fit on the file system of `folder`; empty when they fit or
+// when the system gives no usable figures.
+std::string space_shortage(const fs::path& folder, const std::vector<std::uint64_t>& sizes) {
+  // The parent of a relative program folder can be empty, which means the current folder.
+  const fs::path where = folder.empty() ? fs::path(".") : folder;
+  struct statvfs vfs = {};
+  if (::statvfs(where.c_str(), &vfs) != 0 || vfs.f_frsize == 0 || vfs.f_blocks == 0) return {};
+  // Root may also use what the file system holds back from other users.
+  const bool as_root = ::geteuid() == 0;
+  const std::uint64_t free_blocks = as_root ? vfs.f_bfree : vfs.f_bavail;
+  const std::uint64_t free_inodes = as_root ? vfs.f_ffree : vfs.f_favail;
+  const std::uint64_t block = vfs.f_frsize;
+  std::uint64_t needed = 0;
+  for (const std::uint64_t size : sizes) {
+    // FileSize is a signed 32-bit column. A larger value here was a negative number and says
+    // nothing about the file.
+    if (size > std::uint64_t(std::numeric_limits<std::int32_t>::max())) continue;
+    // A file takes whole blocks: 300 bytes need one block of 4096.
+    needed += (size + block - 1) / block;
+  }
+  if (needed > free_blocks)
+    return fmt::format("not enough free space in {}: {} needed, {} more than is free", where.string(),
+                       size_text(needed * block), size_text((needed - free_blocks) * block));
+  // f_files is 0 where inodes are made on demand; there is no limit to compare with then.
+  if (vfs.f_files != 0 && sizes.size() > free_inodes)
+    return fmt::format("not enough free inodes in {}: {} needed, {} free", where.string(), sizes.size(), free_inodes);
+  return {};
+}
+
 struct StagedFile {
   fs::path rel;
   std::uint64_t size = 0;
@@ -343,7 +388,12 @@
   if (!sizes) return fail_with(why, kInstallPackageInvalid);
   if (program_dir_.empty()) return fail_with("no program folder");
   std::uint64_t total = 0;
-  for (const auto& r : *sizes) total += std::strtoull(r[1].c_str(), nullptr, 10);
+  // Kept one by one for the space check, which rounds each file up to whole blocks.
+  std::vector<std::uint64_t> file_sizes;
+  for (const auto& r : *sizes) {
+    file_sizes.push_back(std::strtoull(r[1].c_str(), nullptr, 10));
+    total += file_sizes.back();
+  }
   // Subtype 0 resets the handler's counters. Files of 300 and 700 bytes send a total of 1000;
   // after the first is moved, 30 % is done and the window shows 75 + 30 / 4 = 82.
   send_progress(fmt::format("1: 0 2: {} 3: 0 4: 0", total));
@@ -367,6 +417,11 @@
   // Must come before the staging folder is made, because recovery removes staging folders left
   // beside the program folder and would take the new one with them.
   if (auto r = recover_locked(*lock, dir); !r) return fail_with("earlier installation not recovered: " + r.error());
+
+  // Checked after the recovery, which may have freed space, and before anything is unpacked. The
+  // later moves are renames on the same file system, so the files need their space only once.
+  if (auto shortage = space_shortage(dir.parent_path(), file_sizes); !shortage.empty())
+    return fail_with(std::move(shortage));
 
   std::string tmpl = (dir.parent_path() / (staging_prefix(dir) + "XXXXXX")).string();
   // mkdtemp writes the chosen name into tmpl, so the path is read from it only afterwards. The
